The record-id table test compares the two ways of reading ids, but none of its varied lines ends in a single LF or CR directly followed by the next record. Its own reading loop could not handle such input either: it takes one byte past the reader's position, and after a lone line end that byte costs it the following line or that line's first letter. Please cover lines ended by LF alone and by CR alone, and check that the record behind such a line is read whole. Existing inputs and comparisons must stay.

The test reads the same input twice, once with the constant-time table and once comparing ids one by one, and expects equal lists of outcomes. Each outcome records the byte after the reader's position in `next`, and `read_all` gets that byte from `r.next_byte()`. That call takes the byte, so recording the position also moves it, and `skip_line(r)` then starts from the moved position.

With the present inputs this does no harm. Where a varied line has an end of its own, that end is CR LF or a longer run such as "\n\n\r\n". If the reader has already left the line at its first CR or LF, the extra byte is one more line-end byte, which the next read would pass over anyway. If the id is known, the extra byte is an element character, or the CR of a pair whose LF still stops `skip_line`. The loop works only because of this spare byte, and no input leaves it out.

A lone LF shows the fault. Take "PA1*\n" followed by the PA2 line and "PA1*\n" again. Under the present lines the first outcome is PA1 with `next` 10, but that LF has now been taken while `line_ended` is still false. `skip_line` therefore runs on to the end of the PA2 line, and the list is PA1, PA1, end of file. Both readers lose the PA2 line in the same way, so the equality check still passes. With the new lines the LF stays in place, `skip_line` stops at it, and the list is PA1, PA2, PA1, end of file.

A line without a star fails differently. For "X\n" the reader consumes the line, so the extra byte is the "P" of PA2, value 80. The next id is then read as "A2", which is not a record. With the new lines `next` is still 80, but the "P" is left for the following read, and PA2 is found as a known id.

So the byte has to be looked at without being taken. `DtsReader` already offers `buffered_begin()` and `buffered_end()` for looking ahead, and they are enough here because the input is in memory and so probably buffered whole; an empty range gives -1, as `next_byte()` does at the end. I considered keeping `next_byte()` and setting `line_ended` by hand when it returns CR or LF. That would repair the known-id case but not the stolen "P", and it would mean the test writing to reader state that it also compares.

I also restrict `skip_line` to known ids. The reader's contract says that an unknown line's rest is skipped and that a line without a star is consumed, so only a known id leaves anything to skip. Calling `skip_line` in the other cases relies on `line_ended` being right, and that flag is one of the compared values. A reader that set it wrongly could make the loop swallow the next line, which would confuse any failure it caused.

Equality alone cannot show that both readers lose the same line, so the new inputs also need an absolute expectation. In the existing loop, every varied line that ends in CR or LF must now be followed by a known PA2. The inputs "*" and "" are exempt, because they join the PA2 text to their own line. When the varied id is itself PA2 this check proves little, since either occurrence satisfies it.

That is why a second test pins the exact sequence for each id of the table, with both readers: four outcomes, the id's own index before and after PA2, the byte after the star, three counted lines, and the end of the file. It uses "*1\n", "*1\r", "*\n" and "*\r", so the lone line end stands both directly behind the star and after an element. The last line is short, so for ids of up to four characters fewer than eight bytes remain when it is read, and the byte-by-byte way is held to the same result. The opening comment should mention the new guarantee.

@@ -2,7 +2,8 @@
 // comparing ids one by one: for every id the audit reader knows, in upper and lower
 // case, cut short, made longer, with odd bytes, on lines long and short (the
 // short ones end the input before eight bytes are buffered), both give the same
-// outcome, index, text, line count and position.
+// outcome, index, text, line count and position. A line ended by CR or LF alone
+// leaves the line behind it whole.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,8 +38,10 @@
                                     : read_segment_id(r, audit_records::record_ids());
     out.push_back({id.result, id.index, std::string(id.view()), r.lines_since_st, r.line_ended, 0});
     if (id.result == SegmentResult::EndOfFile) break;
-    out.back().next = r.next_byte();
-    skip_line(r);
+    // Looked at, not taken: behind a lone CR or LF it is the next line's first byte.
+    out.back().next = r.buffered_begin() != r.buffered_end() ? *r.buffered_begin() : -1;
+    // After any other result the reader has left the line already.
+    if (id.result == SegmentResult::Known) skip_line(r);
   }
   return out;
 }
@@ -60,10 +63,37 @@
 
 TEST(RecordIdTable, FindsWhatTheComparisonOneByOneFinds) {
   for (const std::string& id : candidate_ids()) {
-    for (const char* rest : {"*1*2*3*4*5*6\r\n", "*\r\n", "*", "\r\n", "", "*1\n\n\r\n"}) {
+    for (const char* rest : {"*1*2*3*4*5*6\r\n", "*\r\n", "*", "\r\n", "", "*1\n\n\r\n",
+                             "*1*2*3*4*5*6\n", "*1*2*3*4*5*6\r", "*\n", "*\r", "\n", "\r"}) {
       const std::string line = id + rest;
       const std::string input = "\r\n" + line + "PA2*1*2*3*4*5*6*7*8\r\n" + line;
-      EXPECT_EQ(read_all(input, true), read_all(input, false)) << "line \"" << line << "\"";
+      const std::vector<Outcome> found = read_all(input, true);
+      EXPECT_EQ(found, read_all(input, false)) << "line \"" << line << "\"";
+      // Without an end of its own the line runs on into the PA2 text.
+      if (line.ends_with('\n') || line.ends_with('\r')) {
+        bool pa2_found = false;
+        for (const Outcome& o : found) pa2_found |= o.result == SegmentResult::Known && o.text == "PA2";
+        EXPECT_TRUE(pa2_found) << "line \"" << line << "\"";
+      }
+    }
+  }
+}
+
+TEST(RecordIdTable, ReadsTheLineBehindALoneCrOrLf) {
+  const auto ids = audit_records::record_ids();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    for (const char* rest : {"*1\n", "*1\r", "*\n", "*\r"}) {
+      const std::string line = std::string(ids[i]) + rest;
+      for (bool with_table : {true, false}) {
+        const std::vector<Outcome> found = read_all(line + "PA2*1*2\r\n" + line, with_table);
+        ASSERT_EQ(found.size(), 4u) << "line \"" << line << "\"";
+        EXPECT_EQ(found[0].index, static_cast<int>(i));
+        EXPECT_EQ(found[0].next, static_cast<int>(rest[1]));
+        EXPECT_EQ(found[1].text, "PA2");
+        EXPECT_EQ(found[2].index, static_cast<int>(i));
+        EXPECT_EQ(found[2].lines, 3u);
+        EXPECT_TRUE(found[3].result == SegmentResult::EndOfFile);
+      }
     }
   }
 }
